When a statement takes a few rows out of a table without the file reporting them, we read the whole table again. This happens when REPLACE removes a row that conflicts on another unique key, and when an update sets the ID. In a transaction, a rollback then reads the whole table once more. On a large table that is a lot of work for one missing row. Take out just the missing rows when they are few, and let a rollback restore them singly. Rows lost this way must also disappear when the same script rolls something back.

The tracking code relies on the file reporting each changed rowid, and it reads those rows again. Two kinds of removal escape the reports. One is a row that REPLACE deletes because of a conflict on another unique key. The other is the old rowid when an update sets the rowid. In both cases `Db_TrackEnd` falls back to `reloadTable`, and inside a transaction it also sets `reloadAtRollback`, so a rollback reads the whole table a second time.

That fallback is correct but out of proportion. Take a table whose live IDs are 1, 2 and 3, and an update that moves ID 3 to ID 5. The report contains 5, `setsRowid` answers true, and `whole` becomes true before any single row is read. All three rows are read again to learn that 3 is gone. With three rows this costs nothing, but with tens of thousands of rows the cost is the same for a single renumbered row.

The REPLACE case gets a little further today. The reported rows are read again, and then `rowCountDiffers` compares the count in the file with `table.order.size()`. If IDs 1 to 1000 are in memory and a REPLACE on ID 10 pushes out ID 700, the file counts 999 and memory still holds 1000. The comparison notices this, but it reduces the answer to a bool, so the only possible reaction is to read everything.

The useful property is that, once the reported rows have been read again, memory should hold every row of the file plus the ones that left without a report. Additions and changes are reported; only these removals are not. So the difference between the two counts is exactly the number of rows to look for, and the same test serves both cases. I therefore let an update of the ID go through the same path as a table with a unique index.

`rowCountDiffers` becomes `rowCountInFile`, which returns the count itself, or -1 if it cannot be read. `dropUnreportedRows` subtracts it from the number of live rows. Zero means nothing left and there is nothing more to do. That also covers an update that writes an ID back unchanged, which causes a whole read today.

When rows are missing, `findGoneRows` walks the rowids of the file in ascending order next to `table.order`, which is in ascending ID as well. For the first example the file gives 1, 2, 5 and memory has 1, 2, 3, 5. On reaching 5 the walk collects 3, because 3 is smaller than 5 and the file never produced it. Any live rows beyond the last rowid of the file are collected after the loop. This still visits every rowid, but it selects no other column and builds no new table.

I considered asking the file about each live ID separately, which would avoid a new query text. That costs one lookup per row in memory, so a single ordered pass is better. I also considered learning the victims of REPLACE before the statement runs, but that would mean interpreting the statement and its conflicts, which this code rightly avoids.

If the walk meets a rowid that memory does not know, the assumption above does not hold for that table. In that case the loop stops while the last step is still `SQLITE_ROW`, and `findGoneRows` returns false. The same happens when a step fails. The caller then reads the whole table, as it does now, so the old fallback stays as the safety net.

The missing IDs go through `rereadRows`, the routine that already handles a reported rowid that the file no longer has. That keeps a single place where a row leaves the table and the open record sets. The program promises that a cursor keeps its row, or reads as after a Delete when the statement removed it. The existing handling of reported deletes should satisfy that for these rows too, but a test should confirm it.

Large changes need a limit. An update that sets the ID on thousands of rows would first add every new ID one by one and then remove every old one, which is worse than one whole read. `rereadRows` already treats more than 64 rowids as many, so I give that number the name `kFewRows` and reuse it. An ID update with more than 64 reported rowids goes straight to the whole read, and so does a table with more than 64 rows missing.

Rollback needs care, because `reloadAtRollback` is no longer set when the rows are taken out singly. Inside a transaction I append the missing IDs to `table.noted`, next to the reported ones. In the example `noted` then holds 5 and 3, so after the rollback reading both again drops 5 and brings back 3. If the single removal fails and the whole table is read instead, the flag is still set as before.

`applyRollback` has a related gap. It reads the noted and changed rows again but never compares counts. A script can let REPLACE push out a row, open a savepoint and roll back to it, all in one run. The removed row is then really gone, yet nothing reported it, and the rollback branch leaves it in memory. I run the same check there, but only for tables with reported changes in this run, so a plain rollback statement does not pay for an extra count. The function needs the updated columns and the transaction state for that.

In that branch, a failed check while a transaction is still open must also set `reloadAtRollback`. Otherwise the whole read would remove rows from memory that are in no list, and a later rollback would not bring them back. Cursor placement does not change: `reloadTable` still gets `transaction`, and the code that sends record sets to their first row after a full rollback is left as it is.

Tests should cover a REPLACE that pushes out another ID and an update of one ID, each with an open filtered record set and each followed by a rollback that restores the original rows. `Db_TestWholeTableReads` should stay unchanged across them. A renumbering of more than 64 rows should still give the right rows through a whole read. The script with a savepoint rollback after a REPLACE belongs there as well, and any existing test that expects a whole read for a single ID update would have to be checked.

@@ -10,17 +10,25 @@
 //    transaction began are read again (a savepoint's rollback, seen by the
 //    authorizer, likewise);
 //  - a row that REPLACE removed for a conflict on another unique key, and the old
-//    rowid of an update that sets the rowid (seen by the authorizer): the table is
-//    read whole. REPLACE can remove rows of other IDs only on a table with a unique
-//    index: after a statement wrote such a table its row count is compared;
+//    rowid of an update that sets the rowid (seen by the authorizer): once the
+//    reported rows are read again, the table in memory holds these rows too many.
+//    REPLACE can remove rows of other IDs only on a table with a unique index: after
+//    a statement wrote such a table, or set the rowid, the row count is compared.
+//    Where it differs the IDs alone are read, and the rows gone are taken out; when
+//    they are many (kFewRows) the table is read whole;
 //  - a schema change or VACUUM: the schema version of the file moves; every table
 //    is read whole.
-// A table read whole inside a transaction is read whole again at a rollback.
+// A table read whole inside a transaction is read whole again at a rollback; rows
+// found gone inside a transaction are noted, and read again like the reported ones.
 #include <algorithm>
 
 #include "port/db/db_internal.h"
 
 namespace {
+
+// Up to this many rows are put in or taken out one by one; for more the order and the
+// rows shown are built again once, and rows gone unreported are not looked for singly.
+constexpr std::size_t kFewRows = 64;
 
 DbTable* loadedTable(DbConnection& connection, std::string_view name) {
   for (const auto& table : connection.tables)
@@ -121,7 +129,7 @@
   if (!select) return false;
   const auto sets = setsOn(connection, table);
   // Many rows: the order and the rows shown are built again once, not row by row.
-  const bool many = rowids.size() > 64;
+  const bool many = rowids.size() > kFewRows;
   std::vector<DbCriterion> filters(sets.size());
   for (std::size_t i = 0; i < sets.size(); ++i)
     if (!Db_ParseCriterion(table, sets[i]->filter, filters[i])) filters[i].column = -2;
@@ -193,28 +201,71 @@
   return fits;
 }
 
-bool rowCountDiffers(DbConnection& connection, const DbTable& table) {
+// The number of rows the table has in the file, -1 when it cannot be read.
+std::int64_t rowCountInFile(DbConnection& connection, const DbTable& table) {
   const std::string sql = "select count(*) from " + table.quoted;
   sqlite3_stmt* count = Db_CachedStatement(connection, sql, sql);
-  if (!count) return true;
-  const bool differs = sqlite3_step(count) != SQLITE_ROW ||
-                       sqlite3_column_int64(count, 0) != static_cast<std::int64_t>(table.order.size());
+  if (!count) return -1;
+  const std::int64_t rows = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int64(count, 0) : -1;
   sqlite3_reset(count);
-  return differs;
-}
-
-// A transaction (or a savepoint) was taken back.
-void applyRollback(DbConnection& connection, bool transaction) {
+  return rows;
+}
+
+// The IDs in memory that the file no longer has: both sides are walked in ascending
+// ID. False when the file could not be read to its end, or holds a row that memory
+// does not know.
+bool findGoneRows(DbConnection& connection, const DbTable& table, std::vector<std::int64_t>& gone) {
+  const std::string sql = "select rowid from " + table.quoted + " order by rowid";
+  sqlite3_stmt* select = Db_CachedStatement(connection, sql, sql);
+  if (!select) return false;
+  auto at = table.order.begin();
+  const auto end = table.order.end();
+  int step = sqlite3_step(select);
+  for (; step == SQLITE_ROW; step = sqlite3_step(select)) {
+    const std::int64_t rowid = sqlite3_column_int64(select, 0);
+    for (; at != end && Db_CellId(table, *at) < rowid; ++at) gone.push_back(Db_CellId(table, *at));
+    if (at == end || Db_CellId(table, *at) != rowid) break;  // not known in memory
+    ++at;
+  }
+  sqlite3_reset(select);
+  if (step != SQLITE_DONE) return false;
+  for (; at != end; ++at) gone.push_back(Db_CellId(table, *at));
+  return true;
+}
+
+// Takes out the rows that left the file without a report; the reported rows are read
+// again before, so memory holds exactly these too many. Inside a transaction they are
+// noted: a rollback brings them back. False when the table is to be read whole.
+bool dropUnreportedRows(DbConnection& connection, DbTable& table, bool inTransaction) {
+  const std::int64_t inFile = rowCountInFile(connection, table);
+  if (inFile < 0) return false;
+  const std::int64_t missing = static_cast<std::int64_t>(table.order.size()) - inFile;
+  if (missing == 0) return true;
+  if (missing < 0 || static_cast<std::size_t>(missing) > kFewRows) return false;
+  std::vector<std::int64_t> gone;
+  if (!findGoneRows(connection, table, gone)) return false;
+  if (inTransaction) table.noted.insert(table.noted.end(), gone.begin(), gone.end());
+  return rereadRows(connection, table, std::move(gone));
+}
+
+// A transaction (or a savepoint) was taken back; inTransaction: one is still open.
+void applyRollback(DbConnection& connection, bool transaction, bool inTransaction,
+                   const std::vector<std::pair<std::string, std::string>>& updated) {
   connection.nextIds.clear();  // the file's autonumber went back with it
   const auto tables = connection.tables;
   for (const auto& table : tables) {
-    if (table->reloadAtRollback || !table->idIsRowid) {
-      reloadTable(connection, table, transaction);
-      continue;
-    }
-    std::vector<std::int64_t> rows = table->noted;
-    rows.insert(rows.end(), table->changed.begin(), table->changed.end());
-    if (!rereadRows(connection, *table, std::move(rows))) {
+    bool whole = table->reloadAtRollback || !table->idIsRowid;
+    if (!whole) {
+      std::vector<std::int64_t> rows = table->noted;
+      rows.insert(rows.end(), table->changed.begin(), table->changed.end());
+      whole = !rereadRows(connection, *table, std::move(rows));
+    }
+    // What the same script did outside the part taken back may have removed rows unreported.
+    if (!whole && !table->changed.empty() && (table->hasUniqueIndex || setsRowid(*table, updated))) {
+      whole = !dropUnreportedRows(connection, *table, inTransaction);
+      if (whole && inTransaction) table->reloadAtRollback = true;
+    }
+    if (whole) {
       reloadTable(connection, table, transaction);
       continue;
     }
@@ -266,14 +317,18 @@
     }
     connection.nextIds.clear();
   } else if (connection.rolledBack || (effects & kDbEffectSavepointRollback)) {
-    applyRollback(connection, transactionTakenBack);
+    applyRollback(connection, transactionTakenBack, inTransaction, updated);
   } else {
     for (const auto& table : tables) {
       if (table->changed.empty() && !table->reloadNow) continue;
       connection.nextIds.erase(table->name);
-      bool whole = table->reloadNow || !table->idIsRowid || setsRowid(*table, updated);
+      // IDs set on many rows leave as many old ones behind: read whole at once.
+      const bool idsSet = setsRowid(*table, updated);
+      bool whole = table->reloadNow || !table->idIsRowid || (idsSet && table->changed.size() > kFewRows);
       if (!whole) whole = !rereadRows(connection, *table, table->changed);
-      if (whole || (table->hasUniqueIndex && rowCountDiffers(connection, *table))) {
+      if (!whole && (idsSet || table->hasUniqueIndex))
+        whole = !dropUnreportedRows(connection, *table, inTransaction);
+      if (whole) {
         if (inTransaction) table->reloadAtRollback = true;
         reloadTable(connection, table, false);
       }
